Loading and saving the state record does more string work than it needs to. On load, the completion version and shell are copied out of parsed entries that are thrown away right afterwards. On save, each optional text line is first put together in temporary strings and then copied into the output, which itself starts small and regrows as it fills. Please cut these avoidable copies and allocations, since the state is read during ordinary command runs. The bytes written to state.toml, the values loaded, the all-or-nothing rule and the errors must stay exactly as they are.

The waste is in how strings move between the record and its text. In load_state, the parsed entries are held in a const object and handed to read_entry as const TomlEntry&. The assignments to state.completion_version and state.completion_shell therefore have to copy e.string, although the entries are destroyed when the function returns. The command entry point loads this record, probably on every run, so this is the side that runs most often. The gain per call is small, but it costs nothing in behaviour.

On the saving side, put_text evaluates std::string(key) + " = " + core::toml_string(*value) + "\n" and appends the result to text. The key becomes a string of its own, that temporary grows as the pieces are joined, and the finished line is then copied once more. The output string starts out as just the token-help-shown line, so it also has to reallocate as later lines arrive.

For loading, I let read_entry take the entry as an rvalue and move e.string into the two members that store a plain string. The entries variable and the loop variable both have to lose their const. If either stayed const, the code would not bind to the new parameter, and with a const reference parameter a std::move would quietly fall back to a copy. The two path members gain nothing here, because core::text_path takes a string_view and builds a new path, so I leave them alone.

For saving, I make put_text take two string_views and append the key, the separator, the quoted value and the line feed directly to text. The test for an unset value moves out to the two calls for version and shell; the path loop already skips unset paths before it gets that far. I also reserve 512 bytes up front. The fixed keys and a couple of ordinary paths should fit in that, and a longer record simply makes the string grow as it does today. Computing the exact size would mean running the path conversion and the quoting before the buffer exists, which is more code than the saving justifies.

I considered skipping the write when the file already holds the same text. That would save more than string handling does, but it changes what a caller sees: a save to a location that can't be written would start to succeed whenever the content matched. It would also add a read to each save. Keeping to the string work leaves the results of save_state untouched.

Take a completion_version of 1.2.3. Today the key alone is an 18-character temporary, which is past the 15-character inline buffer of a common standard library, so it allocates. Adding the separator, the seven characters of the quoted value and the line feed brings it to 29 characters, and those are then copied into text. With the new code the same 29 characters go straight into the reserved buffer, and the only temporary left is the one that core::toml_string returns. On load, a 40-character version string is copied into a second allocation today, whereas the move hands over the existing one. A short value such as zsh fits inline, so it gains practically nothing from the move.

Moving out of an entry is safe when a later entry turns out to be unusable. load_state then returns a fresh State{}, so neither the half-filled record nor the emptied entries are seen by anyone. Each entry is visited once, and read_entry moves only the string, after the key and type have been checked. The UTF-8 check on a path still comes before its line is appended, and the file is still written only once the text is complete, so a refused path leaves the existing file alone.

Tests should pin down behaviour rather than allocation counts. A round trip with every optional member set, including values that need quoting, should compare equal. A record whose text is longer than 512 bytes is worth covering, so that the reserve is shown to be no limit. A file with a valid completion-version followed by a completion-shell of the wrong type should still load as State{}.

@@ -2,7 +2,9 @@
 // the whole file counts as absent.
 #include "cli/state.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +19,13 @@
 
 using core::TomlEntry;
 
-// Fills `state` from one entry; false when the value is unusable.
-bool read_entry(const TomlEntry& e, State& state) {
+// Room for the usual state.toml, two ordinary paths included, so that its text is built without
+// growing. No limit: a longer text grows the string.
+constexpr std::size_t kUsualStateBytes = 512;
+
+// Fills `state` from one entry, whose string is moved out where the state keeps it as it is;
+// false when the value is unusable.
+bool read_entry(TomlEntry&& e, State& state) {
   const bool is_string = e.type == TomlEntry::Type::String;
   // Each known key must have its expected type, or the caller drops the whole record.
   if (e.key == "token-help-shown") {
@@ -35,10 +42,10 @@
     }
   } else if (e.key == "completion-version") {
     if (!is_string) return false;
-    state.completion_version = e.string;
+    state.completion_version = std::move(e.string);
   } else if (e.key == "completion-shell") {
     if (!is_string) return false;
-    state.completion_shell = e.string;
+    state.completion_shell = std::move(e.string);
   } else if (e.key == "completion-script") {
     if (!is_string) return false;
     // The counterpart of path_text in save_state, which turns the path into the string stored
@@ -61,13 +68,14 @@
 State load_state(const std::filesystem::path& config_file) {
   const auto bytes = core::read_whole_file(state_file_path(config_file), core::kSettingsFileMaxBytes);
   if (!bytes) return State{};
-  const auto entries = core::parse_toml_table(*bytes);  // refuses text that is not UTF-8
+  // Not const: read_entry moves the strings out of the entries.
+  auto entries = core::parse_toml_table(*bytes);  // refuses text that is not UTF-8
   if (!entries) return State{};
   State state;
-  for (const TomlEntry& e : *entries) {
+  for (TomlEntry& e : *entries) {
     // A fresh State is returned, not the half-filled one, so values read before the bad entry are
     // dropped as well.
-    if (!read_entry(e, state)) return State{};
+    if (!read_entry(std::move(e), state)) return State{};
   }
   return state;
 }
@@ -82,17 +90,23 @@
     if (ec) return std::unexpected(StateError{ec.message()});
   }
 
+  std::string text;
+  text.reserve(kUsualStateBytes);
   // This key is written every time. The optional ones are left out when unset, so that load_state
   // finds them unset again.
-  std::string text = state.token_help_shown ? "token-help-shown = true\n" : "token-help-shown = false\n";
+  text += state.token_help_shown ? "token-help-shown = true\n" : "token-help-shown = false\n";
   if (state.completion) {
     text += state.completion == Completion::On ? "completion = \"on\"\n" : "completion = \"off\"\n";
   }
-  const auto put_text = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) text += std::string(key) + " = " + core::toml_string(*value) + "\n";
+  // Appends piece by piece, so that no line is put together in a string of its own first.
+  const auto put_text = [&text](std::string_view key, std::string_view value) {
+    text += key;
+    text += " = ";
+    text += core::toml_string(value);
+    text += '\n';
   };
-  put_text("completion-version", state.completion_version);
-  put_text("completion-shell", state.completion_shell);
+  if (state.completion_version) put_text("completion-version", *state.completion_version);
+  if (state.completion_shell) put_text("completion-shell", *state.completion_shell);
   // The pairs hold pointers to the optional members, so no path is copied: *value is the optional
   // and **value the path in it.
   for (const auto& [key, value] : {std::pair{"completion-script", &state.completion_script},
@@ -104,7 +118,7 @@
     if (!core::is_valid_utf8(text_of_path)) {
       return std::unexpected(StateError{core::marked_path(**value) + " is not valid Unicode text"});
     }
-    put_text(key, std::move(text_of_path));
+    put_text(key, text_of_path);
   }
 
   // The file is touched only now, with the text complete.
